The refilter benchmark's summary pools every search query into one median and worst time, so a slow query can hide behind fast ones. Show the median, worst time and node count for each query, not just the count for "tokyo". Targets and verdicts stay.

The refilter loop pushes every measured time into figures.refilterMs, whatever the query was, and the summary prints one median and one worst time over that vector. The only per-query fact kept is figures.matched, which is written when the query is "tokyo". Queries can differ a lot in how many nodes they leave in the list, and an empty query presumably brings the whole list back. The pooled median therefore says little about any one of them, and the worst time does not say which query caused it.

I keep the pooled vector, because the verdict against kRefilterTargetMs rests on it and should not change meaning. Beside it I store times and the row count in a std::map keyed by the query. Splitting refilterMs by position would also work, but it would tie the summary to the order in which the loop picks its queries. The map needs its own include, and its rows come out in string order, with the empty query first.

Take eight runs, two for each of four queries, where the empty query takes 60 ms and the other three take 10 ms. Today the summary prints a median of 10.0 ms, a worst time of 60.0 ms and "met", with no hint of where the 60 ms comes from. With the change that line keeps those figures and the verdict, and the "(no query)" row below it shows a median of 60.0 ms, while the other rows show 10.0 ms.

The "tokyo" count moves from the refilter line to the "tokyo" row, so anything that reads that line as text would notice. The row count is read after ms is computed, so it adds nothing to the measured time. An empty query needs a label, since a blank one would look like a formatting mistake. If the refilter benchmark does not run, the map stays empty and no rows appear. A check by hand should confirm that every query used has one row and that the verdict still follows the pooled median.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -56,9 +57,14 @@
   return *r;
 }
 
+struct QueryFigures {
+  std::vector<double> ms;
+  std::size_t shown = 0;  // the nodes the list holds for the query
+};
+
 struct Figures {
   std::vector<double> openMs, refilterMs;
-  std::size_t matched = 0;
+  std::map<QString, QueryFigures> refilterByQuery;
 } figures;
 
 double median(std::vector<double> values) {
@@ -102,7 +108,9 @@
     const double ms = msSince(start);
     state.SetIterationTime(ms / 1000);
     figures.refilterMs.push_back(ms);
-    if (query == u"tokyo") figures.matched = static_cast<std::size_t>(r.route()->panel()->model()->rowCount());
+    QueryFigures& ofQuery = figures.refilterByQuery[query];
+    ofQuery.ms.push_back(ms);
+    ofQuery.shown = static_cast<std::size_t>(r.route()->panel()->model()->rowCount());
   }
   r.close();
 }
@@ -122,8 +130,12 @@
   std::printf("\nnode picker with %zu nodes\n", kNodes);
   std::printf("  home_picker_open      median %6.1f ms, worst %6.1f ms (target <= %.0f ms): %s\n", open,
               worst(figures.openMs), kOpenTargetMs, open <= kOpenTargetMs ? "met" : "MISSED");
-  std::printf("  home_picker_refilter  median %6.1f ms, worst %6.1f ms, %zu nodes match \"tokyo\" (target <= %.0f ms): %s\n",
-              refilter, worst(figures.refilterMs), figures.matched, kRefilterTargetMs,
-              refilter <= kRefilterTargetMs ? "met" : "MISSED");
+  std::printf("  home_picker_refilter  median %6.1f ms, worst %6.1f ms (target <= %.0f ms): %s\n", refilter,
+              worst(figures.refilterMs), kRefilterTargetMs, refilter <= kRefilterTargetMs ? "met" : "MISSED");
+  for (const auto& [query, ofQuery] : figures.refilterByQuery) {
+    std::printf("    %-18s  median %6.1f ms, worst %6.1f ms, %zu nodes shown\n",
+                query.isEmpty() ? "(no query)" : qUtf8Printable(query), median(ofQuery.ms), worst(ofQuery.ms),
+                ofQuery.shown);
+  }
   return 0;
 }
